The picture's roll should not be decided by float rounding in GxViewpoint's degenerate directions. An up vector set along the viewing direction is sometimes not recognised as such, so the view matrix takes its side axis from rounding error. With the up vector unlocked, such a picture can also jump in roll when the camera turns, and an almost exact half turn can leave it upside down. Detect the parallel case reliably, carry the up direction that the picture shows through turns, even though upVec() then reports that direction, and keep the up vector through near half turns.

The roll of the picture comes from two places: getViewMatrix, which builds the side axis from the viewing direction f and _xUp, and _followDirection, which turns _xUp when the viewing direction changes. Both work in double on values stored as floats, and both have a degenerate case that they recognise with a limit finer than float rounding. That is the common cause of the problems here.

In getViewMatrix, the up vector counts as parallel to f when the cross product is zero or when the absolute dot product exceeds 1.0 - 1e-9. The dot product test assumes that _xUp has length one. It is rounded to float, though, so its length can be off by several 1e-8, which is far more than the 1e-9 margin. A parallel up vector can therefore pass as a usable one, and an up vector slightly off the direction can be replaced although it is usable.

A concrete case is an eye at the origin looking at (2, 5, 0) with up (2, 5, 0). The stored up vector is about (0.37139067, 0.92847669, 0), and its dot product with f is about 1 - 1.8e-9, just under the limit. The cross product has a length of about 5.5e-9, which is pure rounding, but unit scales it up to (0, 0, 1). The picture's up is then about (-0.928, 0.371, 0). The world axis least aligned with f is z, so the replacement should give (0, 0, 1).

The sine is the right measure here, because near zero angle it changes linearly while the cosine hardly changes at all. I compare the length of the cross product with 4.5e-5 times the length of the up vector, so a rounded length no longer matters. A cosine of 1 - 1e-9 corresponds to an angle of about 4.5e-5 radians, so the intended limit stays practically where it is. In the example, 5.5e-9 is far below it and the z axis takes over. Simply loosening the cosine margin would also work, but it would replace up vectors at noticeably larger angles.

The second problem appears when the parallel case meets a turn. _followDirection rotates _xUp itself, so an up vector along the old direction ends up along the new one. The view matrix then picks the least aligned axis afresh for the new direction, and that need not be the axis the picture was using, turned with the camera.

Take an eye at (0, 0, 1) looking at the origin with up (0, 0, 1). The substitute axis for direction (0, 0, -1) is x. Moving the eye to (1, 0, 0) makes the direction (-1, 0, 0), and the rotation takes _xUp to (1, 0, 0), which is parallel again. The substitute is now y, whereas x turned with the camera would be (0, 0, -1), so the picture rolls by 90 degrees. If I turn the direction the picture was drawn with instead, _xUp becomes (0, 0, -1) and the roll is kept.

That means getViewMatrix and _followDirection must agree on which up vector is shown, so I put that choice into one helper, shownUp, and call it from both. The alternative is to store the substitute as soon as the up vector is set, but that would change what upVec() reports before any turn, and it would depend on the order in which the callers set position and up vector. Replacing it only when an actual turn happens is the smaller change. upVec() does report the turned substitute from then on, and a caller that reads it back will notice.

The third problem is the half turn. The present check returns only when the sine is at most 1e-12, and its comment says this covers a half turn about no particular axis. With the eye moving from (0, 0, 1) to (0, 0, -1) that holds. With the eye moving to (0, 1e-6, -1), the sine is about 1e-6 and the axis becomes (-1, 0, 0). The up vector (0, 1, 0) then turns into roughly (0, -1, -1e-6), so the picture is upside down, while a sideways offset of the same size leaves it upright.

I return early when the cosine is negative and the sine is at most the same 4.5e-5. An exact half turn already leaves the up vector alone, so a near one now gives the same result. The cosine condition is essential, because small forward turns have a small sine too, and dropping them would let a slow orbit lose its roll step by step. They still go through the rotation, and the 1e-12 check remains for no turn and for an undefined direction.

The rotation formula moves into a helper, turned, which takes the cross product of the two directions and the cosine. It needs an axis of nonzero length, which the checks before the call guarantee. The arithmetic is unchanged, so ordinary turns give the same up vector as before. In getViewMatrix, an up vector clearly off the viewing direction still goes through the same cross product and unit. Callers that set the position first and the up vector last, as several do, keep the up vector they set.

Tests should pin down three things. The (2, 5, 0) case should have +z as the picture's up in the view matrix. The move from (0, 0, 1) to (1, 0, 0) with up (0, 0, 1) should end with upVec() at (0, 0, -1) within float tolerance. The near half turn to (0, 1e-6, -1) should keep upVec() at (0, 1, 0), and a small forward turn beside it should still move the up vector.

@@ -9,6 +9,12 @@
 namespace {
 using V3 = GxFixedVec<double, 3>;
 
+// Two directions count as lying on one line when the sine of the angle between
+// them is not above this. Positions and the up vector are kept in floats, so
+// directions meant to be parallel or opposite are rarely so to the last digit;
+// the limit is well clear of that rounding and too small to see in a picture.
+constexpr double kOneLineSine = 4.5e-5;
+
 bool isFinite(const GxFixedVec<float, 3>& v) {
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
@@ -19,6 +25,13 @@
   return l > 0 && std::isfinite(l) ? v * (1.0 / l) : V3{0, 0, 0};
 }
 
+// True when v lies along the unit vector d, either way round. The sine is
+// taken relative to the length of v, so that the rounded length of a stored
+// up vector does not decide the answer.
+bool isAlong(const V3& v, const V3& d) {
+  return !(gxCross(d, v).norm() > kOneLineSine * v.norm());
+}
+
 // The world axis least aligned with the unit vector d.
 V3 leastAlignedAxis(const V3& d) {
   int k = 0;
@@ -27,6 +40,20 @@
   V3 a{0, 0, 0};
   a[k] = 1;
   return a;
+}
+
+// The up vector that a picture looking along the unit vector f is drawn with:
+// `up`, or the world axis least aligned with f when `up` lies along f.
+V3 shownUp(const V3& up, const V3& f) {
+  return isAlong(up, f) ? leastAlignedAxis(f) : up;
+}
+
+// The vector v turned about `axis` by Rodrigues' formula. The length of `axis`
+// is the sine of the angle and must not be zero; c is the cosine.
+V3 turned(const V3& v, const V3& axis, double c) {
+  const double s = axis.norm();
+  const V3 k = axis * (1.0 / s);
+  return v * c + gxCross(k, v) * s + k * (k.dot(v) * (1.0 - c));
 }
 }  // namespace
 
@@ -62,12 +89,17 @@
   const V3 d0 = unit(V3(oldAt) - V3(oldFrom)), d1 = unit(V3(_xAt) - V3(_xFrom));
   const V3 axis = gxCross(d0, d1);
   const double s = axis.norm(), c = d0.dot(d1);
-  // No turn, no defined direction, or a half turn about no particular axis.
+  // A half turn has no particular axis: what the cross product gives is then
+  // mostly rounding, and turning about it could put the picture upside down.
+  // The up vector suits the opposite direction as it is, so it stays.
+  if (c < 0 && s <= kOneLineSine) return;
+  // No turn or no defined direction.
   if (!(s > 1e-12)) return;
-  // Rodrigues' rotation of the up vector about the unit axis k by the angle
-  // between the two directions.
-  const V3 k = axis * (1.0 / s), u(_xUp);
-  const V3 r = u * c + gxCross(k, u) * s + k * (k.dot(u) * (1.0 - c));
+  // Turn the up vector that the picture was drawn with, which is a world axis
+  // when _xUp lies along the old direction. Turning _xUp itself would leave it
+  // along the new direction, where another axis could take over and the
+  // picture would jump in roll.
+  const V3 r = turned(shownUp(V3(_xUp), d0), axis, c);
   const V3 ru = unit(r);
   if (ru.lengthSquared() > 0) _xUp = GxFixedVec<float, 3>(ru);
 }
@@ -78,9 +110,8 @@
   if (f.lengthSquared() == 0)
     return GxErrorState::throwStdError("GxViewpoint", "getViewMatrix", "lookFrom != lookAt",
                                        GX_SEV_INTERNAL);
-  V3 s = unit(gxCross(f, V3(_xUp)));
-  if (s.lengthSquared() == 0 || std::fabs(V3(_xUp).dot(f)) > 1.0 - 1e-9)
-    s = unit(gxCross(f, leastAlignedAxis(f)));
+  // shownUp never lies along f, so the cross product has a length.
+  const V3 s = unit(gxCross(f, shownUp(V3(_xUp), f)));
   const V3 u = gxCross(s, f);
   // Eye axes in the columns: x = s, y = u, z = -f; the translation in row 3.
   GxSquareMatrix<float, 4> M;
